`ovtool lint` takes only single files. A folder such as `maps` is refused with the message about file types, so a CI job has to build its own file list and can easily miss a new scenario.

Let lint accept folders among its paths. It should check the scenarios, battlefield files and army files in a folder and its subfolders, in a repeatable order, and pass over other files. A file that is already in the request should not be checked again because a folder contains it. A folder that cannot be read, or holds nothing to check, should be refused with a clear message.

At the end of `ParseLintArguments`, a loop calls `KindOfPath` on every entry of `request.files` and refuses the request when there is no kind or `ContentsOf` has no checks for it. A folder called `maps` has no extension, so it ends there with "maps: lint checks scenarios (.zqm), battlefield files (.btt) and army files (.arm, .pla, .plb)". That text is misleading for a folder, which may well be full of scenarios. The command is meant for many files and for CI, so a folder is a natural thing to pass.

The expansion belongs in the parsing step. `LintRequest` already carries a plain list of files, and `LintOne` dereferences `KindOfPath` and `ContentsOf` without testing them, relying on the parser to have refused anything unsuitable. If folders become files before the request is returned, that promise still holds and the threaded part needs no knowledge of folders. Expanding inside `LintFiles` would break the simple relation of one result to one requested file, and `LintRequest` is declared in a header that I want to leave alone.

A shell glob does not really replace this. Five extensions are accepted, so a caller needs five patterns, and a pattern with no match may reach lint as a literal name. The file already knows through `ContentsOf` which kinds have checks, so it is the right place to select them.

First I have to decide what counts as a folder argument. Today any path with an accepted extension passes the parser, whether or not it exists. I keep that rule and ask the file system whether an argument is a folder only for paths that would otherwise be refused. A folder that happens to be called `old.zqm` is therefore still treated as a file when it is named directly, and no path accepted today changes its meaning. A missing path without a suitable extension is not a directory, so it gets the same message as before.

Inside a folder the rule is softer than for a named path. If someone names `table.wpn` directly, refusing it is right, because they asked for something lint cannot do. The same file found in `maps` is just a neighbour of the scenarios, so it is passed over. A subfolder whose own name ends in `.zqm` must not become a file either, so directories are skipped as entries while the walk still goes into them.

I exclude directories and do not insist on regular files. A dangling link called `lost.zqm` then stays in the list and goes on to the reading step, which should report it as unreadable. Dropping it silently would hide a broken scenario from the very CI job that is supposed to notice it. Links to directories below the starting folder are not followed, which is the default of `recursive_directory_iterator` and avoids cycles.

Order matters because the output follows the request. The directory iterators promise no particular order, so the same tree could give differently ordered output on two machines. I sort the paths found in each folder and put them where the folder stood among the arguments. The order of the arguments themselves is kept.

Suppose `maps` contains `b.zqm`, `a.zqm`, `table.wpn` and `old/c.btt`. With the argument `maps`, the present loop returns nothing and sets `problem` to the message above. With the new code, and `/` as separator, `request.files` becomes `maps/a.zqm`, `maps/b.zqm`, `maps/old/c.btt`, and `table.wpn` is absent.

Overlap is the next case. With `maps/b.zqm maps`, a plain expansion would list `maps/b.zqm` twice and count its problems twice in the summary. I record the named files first and let a folder contribute only files not recorded yet, which gives `maps/b.zqm`, `maps/a.zqm`, `maps/old/c.btt`. Because named files are recorded before any folder is opened, `maps maps/b.zqm` also has `b.zqm` once, at the place where it was named. Two folders that overlap work the same way, with the earlier one supplying the shared files. A file that is explicitly named twice is still checked twice, since that is what the request says and what happens now.

Comparing the raw strings would miss `./maps/b.zqm` against `maps/b.zqm`, or a relative path against an absolute one. Purely lexical normalisation is risky the other way, because `link/../a.zqm` need not be `a.zqm` when `link` is a symbolic link, and a wrong match would leave a file unchecked. I therefore resolve the folder part with `canonical` and append the file name as it stands. The name itself is not resolved, because the extension decides how a file is checked: a `.plb` link to a `.pla` file is checked for the other side and has to remain a separate entry. If the folder part cannot be resolved, the path is compared as given.

Two folder outcomes need a refusal. A folder that cannot be walked to the end, including one with an unreadable subfolder, gives "the folder cannot be read" with the system's reason, because a partial list would look like a complete check. A folder without anything suitable is refused too, since a mistyped path in a CI job should not pass as a clean run. Both go through `problem`, so the command treats them as usage problems, which by the convention for exit statuses means 2. That is a little broad for a permission error, but the parser has only this one way to refuse, and the message makes the cause clear.

The text listing the accepted kinds is now needed for an unsuitable file and for an empty folder, so it becomes one constant, and the message for an unsuitable file keeps its exact wording. Several comments have to follow the behaviour: the overview at the top, the ones on `ContentsOf` and `ParseLintArguments`, the one in `LintOne` about its untested dereferences, and the remark about a lone "-", which is refused only when no folder has that name.

Tests should build a small temporary tree and pin down the resulting `request.files`: the sorted order, the subfolder, the skipped `.wpn`, and a folder standing between two named files. Further cases are a file named before and after its folder, the same folder spelled in two ways, a file explicitly named twice, and an empty folder, which must give no request and a `problem` starting with the folder's name. A path that does not exist and has no accepted extension should still give today's message. The usage text probably lives with the caller and should mention folders later, but the parser does not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Runs the scenario checks over a list of files and turns the findings into text or JSON and an
- * exit status. ParseLintArguments refuses wrong usage before a file is read, and LintFiles then
+ * Runs the scenario checks over a list of files and folders and turns the findings into text or
+ * JSON and an exit status. ParseLintArguments refuses wrong usage and puts the files of a folder
+ * in the folder's place, both before a file is read, and LintFiles then
  * shares the files out among threads, each calling LintOne with a platform and document of its
  * own. The results keep the order of the request, so the output does not depend on which thread
  * finishes first. LintCommand joins these steps and writes the whole output at once.
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "DocumentFiles.h"
 #include "FileKind.h"
@@ -26,8 +31,13 @@
 // The id of the problem a file that cannot be read gives.
 constexpr const char* kReadId = "read";
 
+// What lint can check, for the messages that refuse a file or a folder.
+constexpr const char* kLintTakes =
+    "lint checks scenarios (.zqm), battlefield files (.btt) and army files "
+    "(.arm, .pla, .plb)";
+
 // Says which group of checks fits a kind. Nothing means lint does not take the kind;
-// ParseLintArguments relies on this to refuse such files, and LintOne to pick the checks.
+// IsLintable relies on this to tell such files apart, and LintOne to pick the checks.
 std::optional<CheckedContents> ContentsOf(FileKind kind) {
   switch (kind) {
     case FileKind::scenario:
@@ -50,8 +60,8 @@
 LintResult LintOne(const LintRequest& request, const std::string& path) {
   LintResult result{path, false, {}};
   // Neither this dereference nor the one of ContentsOf below is tested: ParseLintArguments has
-  // already refused paths without a kind or without checks. A request built in another way must
-  // keep to that too.
+  // already replaced folders with their files and refused other paths without a kind or without
+  // checks. A request built in another way must keep to that too.
   const FileKind kind = *KindOfPath(path);
   ToolPlatform platform;
   std::unique_ptr<COVDoc> doc;
@@ -80,6 +90,85 @@
   return result;
 }
 
+// Whether lint has checks for a file of this name. Only the extension counts; the file need not
+// exist.
+bool IsLintable(const std::string& path) {
+  const std::optional<FileKind> kind = KindOfPath(path);
+  return kind && ContentsOf(*kind);
+}
+
+// The path by which two spellings of one file are recognised: "maps/a.zqm", "./maps/a.zqm" and the
+// absolute path give the same. Only the folder part is resolved. The file's own name stays even
+// when it is a link, because its extension decides how the file is checked.
+std::filesystem::path ComparablePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::filesystem::path parent =
+      given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+  return error ? given : folder / given.filename();
+}
+
+// The files lint takes in `folder` and the folders below it, sorted by path because the file
+// system promises no order. Nothing, with `problem` saying why, when a part of the folder cannot
+// be read or there is no such file in it.
+std::optional<std::vector<std::string>> FilesOfFolder(const std::string& folder,
+                                                      std::string& problem) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  // An error also ends the walk, so it is looked at after the loop.
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::string path = entry->path().string();
+    // Only folders are left out. A link that leads nowhere stays in the list, so that it is
+    // reported as a file that cannot be read.
+    std::error_code typeError;
+    if (IsLintable(path) && !entry->is_directory(typeError)) files.push_back(path);
+    entry.increment(error);
+  }
+  if (error) {
+    problem = folder + ": the folder cannot be read (" + error.message() + ")";
+    return std::nullopt;
+  }
+  // Refused rather than passed as clean, since the folder is most likely the wrong one.
+  if (files.empty()) {
+    problem = folder + ": nothing to check in this folder; " + kLintTakes;
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the files of each folder in `paths` where the folder stood. False, with `problem` saying
+// why, when a path is neither a file lint takes nor a folder with such files.
+bool ExpandFolders(std::vector<std::string>& paths, std::string& problem) {
+  // The files named directly are noted first, so a folder leaves them out even when it stands
+  // before them. A file named twice is still checked twice.
+  std::set<std::filesystem::path> listed;
+  for (const std::string& p : paths)
+    if (IsLintable(p)) listed.insert(ComparablePath(p));
+  std::vector<std::string> files;
+  for (const std::string& p : paths) {
+    // A path with one of lint's extensions is taken as a file without looking at the disk.
+    if (IsLintable(p)) {
+      files.push_back(p);
+      continue;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(p, error)) {
+      problem = p + ": " + kLintTakes;
+      return false;
+    }
+    std::optional<std::vector<std::string>> found = FilesOfFolder(p, problem);
+    if (!found) return false;
+    // Folders may overlap; the first one to give a file keeps it.
+    for (std::string& f : *found)
+      if (listed.insert(ComparablePath(f)).second) files.push_back(std::move(f));
+  }
+  paths = std::move(files);
+  return true;
+}
+
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -87,7 +176,8 @@
 }  // namespace
 
 // Walks the arguments once, taking "--name value" and "--name=value" alike, and checks the file
-// list only at the end because options may stand anywhere. The first mistake ends the parse.
+// list only at the end because options may stand anywhere. Folders in the list are replaced with
+// their files then, so the request holds files only. The first mistake ends the parse.
 std::optional<LintRequest> ParseLintArguments(const Arguments& args, std::string& problem) {
   LintRequest request;
   bool formatSeen = false;
@@ -157,8 +247,8 @@
       problem = "unknown option '" + args[i] + "'";
       return std::nullopt;
     } else {
-      // A lone "-" also lands here as a file name and is then refused below for having no
-      // extension.
+      // A lone "-" also lands here as a path and, unless a folder has that name, is then refused
+      // below for having no extension.
       request.files.push_back(args[i]);
     }
   }
@@ -166,17 +256,9 @@
     problem = "lint takes at least one file";
     return std::nullopt;
   }
-  // Every path is checked before any work starts, so one unsuitable file refuses the whole
-  // request.
-  for (const std::string& f : request.files) {
-    const std::optional<FileKind> kind = KindOfPath(f);
-    if (!kind || !ContentsOf(*kind)) {
-      problem = f +
-                ": lint checks scenarios (.zqm), battlefield files (.btt) and army files "
-                "(.arm, .pla, .plb)";
-      return std::nullopt;
-    }
-  }
+  // Every path is looked at before any file is read, so one unsuitable file or folder refuses the
+  // whole request.
+  if (!ExpandFolders(request.files, problem)) return std::nullopt;
   return request;
 }
 
